The replacement tests do not say what happens to a file's modification time. Programs that watch this time rely on it, so a test should pin down that a replacement makes the time current, while an update that finds its content already there keeps it.

FileReplacement promises that the modification time becomes now when content is replaced, and that nothing is written when the file already holds the new content. The check for an unchanged file compares inode numbers and the nanosecond part of st_ctim. That shows the file was left alone, but it says nothing about st_mtim, and it has no counterpart for a file that really is replaced. If the new file were ever given the old one's times along with its mode and attributes, a comparison of content would not notice.

A freshly written song is a poor starting point, because its modification time is already about now, and a kept time would look like a renewed one. I therefore set the time back first, with a small makeOld helper that calls utimensat. It passes UTIME_OMIT for the access time, so that only the modification time changes. The value is a fixed LongAgo of 1'000'000'000 seconds, which lies in 2001. With it the test needs neither a sleep nor a comparison with the current clock, which could be off by a tick from the time the file system records.

The test runs both outcomes on the same file. Copying bytes 0 to 9 of "0123456789" rebuilds the same ten bytes, so the outcome is Unchanged and st_mtim.tv_sec must still be exactly 1'000'000'000. Replacing the content with "new" must then give a later second. At present neither result is compared with a known modification time. With the new test, a replacement that carried the old time over would leave 1'000'000'000 and fail EXPECT_GT, and an unchanged update that touched the file would fail EXPECT_EQ.

The order matters: the unchanged case has to come first, while the old time is still in place. I compare whole seconds only, since some file systems store coarser times than nanoseconds. The helper uses EXPECT_EQ on the result of utimensat, so a file system that refuses the call shows up as a failure that names the path. The fixture already brings in the system headers this needs, so no include changes.

@@ -9,6 +9,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Outcome = FileReplacement::Outcome;
+
+// In 2001, so no write during a test gives a file this modification time.
+constexpr time_t LongAgo = 1'000'000'000;
+
+// Sets the modification time back to LongAgo and leaves the access time as it is.
+void makeOld(const std::string& path)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, { LongAgo, 0 } };
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST_F(FileReplacementTest, JoinsLiteralsAndStretchesOfTheOldContent)
 {
@@ -66,6 +76,19 @@
     // nor written.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+}
+
+TEST_F(FileReplacementTest, ReplacingRenewsTheModificationTimeAndLeavingAloneKeepsIt)
+{
+    std::string path = song();
+    makeOld(path);
+    // The unchanged case comes first, while the old time is still there to be kept.
+    auto same = FileReplacement::perform(path, fixed({ FileSegment::copy(0, 10) }), noCheck);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, Outcome::Unchanged);
+    EXPECT_EQ(factsOf(path).st_mtim.tv_sec, LongAgo);
+    expectReplaced(path, { literal("new") }, "new");
+    EXPECT_GT(factsOf(path).st_mtim.tv_sec, LongAgo);
 }
 
 TEST_F(FileReplacementTest, AFailingPlanOrCheckKeepsTheOldContent)
